The language the player sees can disagree with itself. When the record holds plain "Chinese", the first read keeps it as it is, so texts stay in English and labels keep their base font, although the first-run set-up settles the same choice as Simplified Chinese. The page around the game hears nothing when a stored choice is picked up, and it is given the raw name when the choice has no translations. Texts, label fonts and the page should agree on one shown language, with the page told only when that language changes. The stored choice and SelectedLanguage's answers must stay as they are.

The module holds one value, selectedLanguage, and uses it for two different things. It is the choice that the record names, and it is also the key for looking up texts and fonts. These are the same thing only when the choice is a language the game has translations for. The record can name any LanguageId member, so the two can differ, and then the player sees the result of a lookup that was never going to succeed.

Initialise already knows how to settle this. It turns L::Chinese into L::ChineseSimplified and any other language that fails IsSupportedLanguage into L::English, and then passes the result to SetSelectedLanguage. SelectedLanguage, however, takes a different route when StoredChoice returns something: it assigns *stored directly and skips Initialise. A stored choice therefore escapes the rule that a device language goes through.

Take a record that holds "Chinese" and a call to LocalizedText("LANGUAGE"). Today SelectedLanguage returns L::Chinese, which is not L::English, so the table is searched and the row is asked for an L::Chinese cell. The tables probably have cells only for the two scripted forms, so the lookup ends at row->end() and the player reads "LANGUAGE". TryGetFont fails in the same way and returns false with an empty name. With the rule applied, both lookups ask for L::ChineseSimplified, and the call gives the Simplified Chinese text wherever the row has one.

The page around the game has a related problem. SetSelectedLanguage calls platform::TellPageLanguage, but the branch that takes a stored choice does not, and its comment says so. With "Japanese" in the record, the game shows Japanese while the page is told nothing in that run. If the page's own copy is missing or older, its screens can appear in a different language from the game. After the change, the first read tells the page "Japanese".

The name that the page receives is the other half of this. SetSelectedLanguage(L::Polish) passes "Polish" on, although the game has no Polish translations and shows English. The page is meant to hear which language the game shows, so it should hear "English" here. The record still receives "Polish", because that is the choice that was made.

I therefore want to keep two values: the choice as held, and the language shown for it. The State struct gets a shownLanguage beside selectedLanguage. The rule moves out of Initialise into a small function, ShownFor, so that it exists once. The order inside it matters: Chinese without a script has to become Simplified before the support test, otherwise it would be judged on its own and end up as English.

The obvious alternative is to settle the stored value inside SelectedLanguage and hold ChineseSimplified from then on. That is shorter, but it changes what SelectedLanguage returns, and callers compare that result with particular members. It also leaves SetSelectedLanguage open, since any member may be passed there directly. Keeping the held choice intact and applying the rule where something is shown covers both ways in.

Another option is to call ShownFor inside each lookup and store nothing extra. I prefer to store the result, because the page also needs to know whether the shown language has changed, and that needs the previous value. A single function, Hold, sets both values and tells the page. Both the stored-choice branch and SetSelectedLanguage go through it, so neither can update one value and forget the other.

Hold needs the comparison with the previous value for a concrete reason. "Unknown" is a member name too, so a record that holds that text parses successfully, and selectedLanguage stays L::Unknown after the first read. Every later read then enters the same branch again. If Hold told the page unconditionally, each label lookup would send another message. With the comparison, the first Hold tells the page "English" and the following ones stay quiet. The consequence is that selecting the language already shown no longer repeats the message, which I think is right, since the page already has it.

The initial value of shownLanguage is L::Unknown, and ShownFor never returns that, because anything unsupported becomes L::English. The first Hold after start-up or after ResetForTests therefore always differs and always reaches the page. Callers of the lookups must not see the initial value either, so ShownLanguage calls SelectedLanguage first, which settles a choice if there is none yet, and only then reads shownLanguage.

Both lookups repeat the same steps of finding the row, finding the cell and handling either being absent. I put that into one helper, Cell, which returns a pointer to the string in the table or nullptr. LocalizedText still returns a view of either the table's string or its own argument, so it makes no copy. Its early return for L::English stays ahead of localizedTexts(), so English still does not trigger the merge. An untranslated choice such as L::Polish now takes that early return too and gives the same English wording as before.

TryGetFont keeps its contract. The output is cleared first, the warning about currentFontName viewing the same characters still applies, and an empty replacement still counts as no replacement. The separate test for L::Unknown is no longer needed, because that choice is shown as English, and a font row should have no English cell, just as German has none. Korean with the base font still gives "NotoSansCJKkr-RegularSDF" and true.

Initialise becomes shorter without changing its outcome. It takes the stored choice if there is one, otherwise the device language, applies ShownFor and passes the result to SetSelectedLanguage. The assignment of *stored to selectedLanguage in the middle was overwritten a few lines later, so it can go. The device locale is now consulted only when nothing usable is stored. A call to Initialise with "Chinese" in the record still writes "ChineseSimplified" back, as it does today, whereas a plain first read still writes nothing.

A test should store "Chinese", reset, and check that LocalizedText and TryGetFont give the same results as under ChineseSimplified, while SelectedLanguage still returns L::Chinese and the record still reads "Chinese". A second should select an untranslated language and expect the English wording and no font switch. The message to the page is harder to pin down, as it probably needs a web build to observe. The home menu compares SelectedLanguage with ChineseSimplified, so that comparison stays false for plain Chinese, and whether it should follow the shown language still has to be checked separately.

@@ -5,6 +5,10 @@
  * language. The tables are built on first need, and the generated texts are merged in later, when
  * a lookup first needs them. A missing row or language is no error: the text or font asked about
  * stays in use.
+ *
+ * The language held need not be one the game has translations for, since the record can name any
+ * member. What the player sees then follows one rule (ShownFor), the same for the texts, the
+ * fonts and the page around the game; the choice itself is held and stored as it was made.
  */
 #include "localisation/GameLanguage.h"
 
@@ -24,7 +28,10 @@
 // A null defaultLocalizedTexts means neither table is built yet; Built fills both together, so
 // that one pointer answers for both.
 struct State {
-  LanguageId selectedLanguage = L::Unknown;
+  LanguageId selectedLanguage = L::Unknown;  // the choice, as held and stored
+  // The language the player sees for that choice. Unknown only until a choice is first held, so
+  // the first one always reaches the page.
+  LanguageId shownLanguage = L::Unknown;
   std::unique_ptr<TextTable> defaultLocalizedTexts;  // built at first use; becomes the merged table
   std::unique_ptr<TextTable> localisedFonts;         // font name → language → replacement font
   bool merged = false;                               // _localizedTexts exists
@@ -81,6 +88,42 @@
   return ParseLanguageId(Store().GetString(keys::LocalizerDefLang));
 }
 
+// The language the player sees for a choice: the choice itself when it has translations,
+// Simplified for Chinese without a script, and English for everything else, Unknown included.
+LanguageId ShownFor(LanguageId choice) {
+  // Must come before the support test, so that Chinese without a script is settled as Simplified
+  // and not judged on its own.
+  if (choice == L::Chinese) choice = L::ChineseSimplified;
+  return IsSupportedLanguage(choice) ? choice : L::English;
+}
+
+// Holds the choice together with the language shown for it, and tells the page when the shown
+// language changes. The comparison matters for a record that holds "Unknown": the selection then
+// stays open, so every read comes through here again.
+void Hold(LanguageId choice) {
+  State& state = Built();
+  state.selectedLanguage = choice;
+  const LanguageId shown = ShownFor(choice);
+  if (shown == state.shownLanguage) return;
+  state.shownLanguage = shown;
+  platform::TellPageLanguage(LanguageName(shown));
+}
+
+// The language texts and fonts are looked up in. Asking for the selection first settles it when
+// nothing is held yet.
+LanguageId ShownLanguage() {
+  GameLanguage::SelectedLanguage();
+  return TheState().shownLanguage;
+}
+
+// The table's cell for `key` in `language`, or nullptr when the row or the cell is missing.
+const std::string* Cell(const TextTable& table, std::string_view key, LanguageId language) {
+  const TextRow* row = table.Find(key);
+  if (!row) return nullptr;
+  const auto it = row->find(language);
+  return it == row->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 LanguageId GameLanguage::SelectedLanguage() {
@@ -88,10 +131,10 @@
   // The record is read once per run, while nothing is selected; every later read is the held
   // value (SetSelectedLanguage keeps the two in step).
   if (state.selectedLanguage == L::Unknown) {
-    // Taking the stored choice here bypasses SetSelectedLanguage, so nothing is written back and
-    // the page is not told.
+    // Taking the stored choice here bypasses SetSelectedLanguage, so nothing is written back. The
+    // page is told all the same: its own copy may be missing or older than the record.
     if (std::optional<LanguageId> stored = StoredChoice())
-      state.selectedLanguage = *stored;  // the stored text itself is left as it is
+      Hold(*stored);  // the stored text itself is left as it is
     else
       Initialise();
   }
@@ -99,22 +142,16 @@
 }
 
 void GameLanguage::SetSelectedLanguage(LanguageId language) {
-  Built().selectedLanguage = language;
+  // The record gets the choice as it was made; the page gets the language shown for it.
   Store().SetString(keys::LocalizerDefLang, LanguageName(language));
-  platform::TellPageLanguage(LanguageName(language));
+  Hold(language);
 }
 
 void GameLanguage::Initialise() {
-  LanguageId language = DeviceLanguage();
-  if (std::optional<LanguageId> stored = StoredChoice()) {
-    Built().selectedLanguage = *stored;
-    language = *stored;  // a stored choice wins over the device
-  }
-  // Must come before the support test, so that Chinese without a script is settled as Simplified
-  // and not judged on its own.
-  if (language == L::Chinese) language = L::ChineseSimplified;
-  if (!IsSupportedLanguage(language)) language = L::English;
-  SetSelectedLanguage(language);
+  // A stored choice wins over the device. Either one is settled before it is selected, so what
+  // is written to the record here always has translations.
+  const std::optional<LanguageId> stored = StoredChoice();
+  SetSelectedLanguage(ShownFor(stored ? *stored : DeviceLanguage()));
 }
 
 LanguageId GameLanguage::DeviceLanguage() { return LanguageFromLocale(platform::Device::SystemLocale()); }
@@ -135,26 +172,23 @@
 const TextTable& GameLanguage::GetDefaultLocalizedTexts() { return *Built().defaultLocalizedTexts; }
 
 std::string_view GameLanguage::LocalizedText(std::string_view englishValue) {
-  const LanguageId language = SelectedLanguage();
+  const LanguageId language = ShownLanguage();
+  // Also the way out for a choice without translations, which is shown in English.
   if (language == L::English) return englishValue;
-  const TextRow* row = localizedTexts().Find(englishValue);
-  if (!row) return englishValue;
-  const auto it = row->find(language);
-  return it == row->end() ? englishValue : std::string_view(it->second);
+  const std::string* translation = Cell(localizedTexts(), englishValue, language);
+  return translation ? std::string_view(*translation) : englishValue;
 }
 
 // The output is cleared before the lookup, so currentFontName must not view fontName's own
 // characters. With the base font, Korean gives "NotoSansCJKkr-RegularSDF" and true; German has no
-// cell and gives false.
+// cell and gives false. The font follows the shown language, as the texts do, so Chinese without
+// a script gets the Simplified font along with the Simplified texts.
 bool GameLanguage::TryGetFont(std::string_view currentFontName, std::string& fontName) {
   fontName.clear();
-  const LanguageId language = SelectedLanguage();
-  if (language == L::Unknown) return false;
-  const TextRow* row = Built().localisedFonts->Find(currentFontName);
-  if (!row) return false;
-  const auto it = row->find(language);
-  if (it == row->end()) return false;
-  fontName = it->second;
+  const LanguageId language = ShownLanguage();
+  const std::string* replacement = Cell(*Built().localisedFonts, currentFontName, language);
+  if (!replacement) return false;
+  fontName = *replacement;
   return !fontName.empty();
 }
 
@@ -176,5 +210,5 @@
 bool GameLanguage::localizedTextsBuilt() { return TheState().merged; }
 
 // Destroys the tables, so references and views obtained earlier dangle. The preference store is
-// untouched, so a stored choice is picked up again on the next read.
+// untouched, so a stored choice is picked up again on the next read, and the page is told again.
 void GameLanguage::ResetForTests() { TheState() = State{}; }
